When a capture asks for a window size on a high-DPI display, the window comes out larger than requested, because the request is in pixels but is applied as window points. The picture should match the requested pixels as closely as whole points allow.

`GlScreenCapture` passes its size requests to the lambda built in `Open`, which leaves fullscreen and hands `w` and `h` straight to `SDL_SetWindowSize`. `RequestWindowSize` is documented in pixels, but SDL sizes a window in points. The two units agree only at scale 1. Because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, a display at scale 2 gives it twice as many drawable pixels as points in each direction, and later captures come out at that larger size.

Take a window of 450 x 800 points with a drawable of 900 x 1600, and a request for 900 x 1600. At present SDL receives 900 x 1600 points, which gives a drawable of 1800 x 3200 at the same scale. With the conversion, SDL receives 450 x 800 points and the drawable is the 900 x 1600 that was asked for. At scale 1, a width of 1080 on a window that measures 450 in both units still converts to 1080, so ordinary displays behave as they do today.

I convert inside the lambda because it holds the window, and the capture itself knows nothing about SDL. The ratio comes from `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` at the time of each request, not from a value stored in `Open`, since the window may have moved to a display with another scale. I measure after fullscreen is left, because the windowed state is the one being resized. The startup size in `Options` is already defined in window points, so it needs no conversion.

Some pixel sizes have no exact match in points. At scale 2, a width of 451 becomes 226 points and therefore 452 pixels, so I round to the nearest point. A minimised window can report a drawable size of zero; in that case there is no ratio to use, and the requested number passes through unchanged, which also avoids a division by zero. The product is computed in `long long` so that a large request does not overflow `int`. A check should cover scale 1, scale 2, an odd width and a zero drawable size; the full path needs a window on a scaled display.

@@ -27,6 +27,16 @@
 namespace {
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDisplayFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The window points that come nearest to `pixels`, for a window side that now measures `points`
+// and is drawn with `drawn` pixels: at scale 2, 900 pixels are 450 points. A minimised window may
+// report no size; `pixels` is then returned as it is.
+int PointsForPixels(int pixels, int points, int drawn) {
+    if (points <= 0 || drawn <= 0) {
+        return pixels;
+    }
+    return static_cast<int>((static_cast<long long>(pixels) * points + drawn / 2) / drawn);
+}
 }  // namespace
 
 // Splits at the first 'x': "450x800" gives 450 and 800. `size` is written only when both halves
@@ -111,11 +121,16 @@
         std::make_unique<th::GlRenderer>(kFontPath, th::GlRenderer::kChooseSamples, true, kDisplayFontPath);
     input_ = std::make_unique<th::SdlInputSource>(window_);
     SDL_Window* window = window_;
-    // The capture may ask for another window size. Fullscreen is left first, since a fullscreen
-    // window keeps the display's size. The window pointer is captured by value.
+    // The capture may ask for another window size, in pixels, while SDL takes points. Fullscreen is
+    // left first, since a fullscreen window keeps the display's size. The scale is read at each
+    // request, as the window may have moved to another display. The window pointer is captured by
+    // value.
     capture_ = std::make_unique<th::GlScreenCapture>(*renderer_, [window](int w, int h) {
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, w, h);
+        int pointsW = 0, pointsH = 0, drawnW = 0, drawnH = 0;
+        SDL_GetWindowSize(window, &pointsW, &pointsH);
+        SDL_GL_GetDrawableSize(window, &drawnW, &drawnH);
+        SDL_SetWindowSize(window, PointsForPixels(w, pointsW, drawnW), PointsForPixels(h, pointsH, drawnH));
     });
     th::ScreenCapture::SetCurrent(capture_.get());
     // Gives Screen its size before the first frame. It comes after `threads_` and `software_` are
